When video starts, the TV output always selects camera 0, even if that camera is switched off and others are being captured. Start it on the first captured camera instead, so the monitor shows a live picture without the operator having to choose one.

At the end of bringing up the board, right after StartCapture, the code calls board_.TVOUT(0) and sets tvOutEnabled_ if that succeeds. The argument is a literal, so the settings of this run play no part in it. The comment on the camera formats says that 0 means no capture, and formats_ holds those values by this point. With formats_ starting 0, 0, 2, camera 2 is the first one captured, yet the monitor is pointed at camera 0 and probably shows nothing useful until somebody selects another camera.

The smallest fix is to choose the start camera from formats_, since that is what the run really captures. Reading the enabled flags from the settings again would repeat the rule that produces the formats, and it would go wrong for the USB box, whose entry 0 has a format whatever enabled says. I also considered preferring a camera that has a signal, but a signal can come and go, and a start picture that depends on the cabling at that moment is harder to predict. A small helper beside the constants keeps the rule in one place and needs no new state in the class.

The search has to stop at the board's channel count as well as at kCameras, because the settings can enable an entry that the board has no channel for. On a board with 4 channels where the only format is at entry 6, the helper finds nothing in range and returns 0, which is the camera selected today. The same fallback covers a run with no captured camera at all. For the formats 0, 0, 2 on a board with 16 channels, the call changes from TVOUT(0) to TVOUT(2). If entry 0 has a format, which includes the USB box, the call stays TVOUT(0).

Failure handling does not change: a refused TVOUT still reports kTvOutFail, the function still returns true, and tvOutEnabled_ is set only on success. A test should record the argument of the first TVOUT call with camera 0 disabled and a later camera enabled, then with camera 0 enabled. A third case should enable only an entry past the channel count and expect 0.

@@ -23,6 +23,16 @@
 constexpr const char* kCaptureFail = "Thread Run, CODEC OPEN, FILE WRITE...FAIL?";
 constexpr const char* kTvOutFail = "H/W INIT FAIL or DEBI PORT FAIL or BUG?";
 constexpr int kKeyInterval = 15;
+
+// The camera the TV output shows when video comes up: the first of the board's channels that has a
+// capture format. Entries past the channel count are not considered, as the board has no picture
+// for them. When no channel captures, it is camera 0.
+uint32_t StartTvCamera(const std::array<uint8_t, kCameras>& formats, int channels) {
+  const int cameras = std::min<int>(channels, kCameras);
+  for (int k = 0; k < cameras; ++k)
+    if (formats[k]) return static_cast<uint32_t>(k);
+  return 0;
+}
 }  // namespace
 
 // Gives each camera's capture format, where 0 means no capture. A USB box has only entry 0, with
@@ -260,7 +270,10 @@
   OpenEncoders();
   PrepareCapture();
   StartCapture();
-  if (board_.TVOUT(0)) tvOutEnabled_ = true;
+  // Camera 0 may be switched off, so the monitor starts on a camera that this run captures. The
+  // console can select another one later through SetTvOut.
+  const uint32_t tvCamera = StartTvCamera(formats_, static_cast<int>(board_.i_GetMAX_CHANNEL()));
+  if (board_.TVOUT(tvCamera)) tvOutEnabled_ = true;
   else Fail(kTvOutFail);
   return true;
 }
